Separate the rule for valid UTF-8 from the decoding of code points. Today validUtf8Prefix has to decode each non-ASCII character and then recognise a bad byte by the combination of U+FFFD and a one-byte advance. It also starts a new ASCII scan after each such character, which is wasteful for text in Cyrillic or Greek. firstCharacters decodes characters only to discard them, and utf8ToLatin1 takes plain ASCII one character at a time. Validity should be stated once and asked directly, and these functions should skip the needless work. Every result must stay exactly as it is.

The decoder, nextCodePoint, currently does two jobs at once. It decides whether a valid sequence starts at p, and it assembles the code point. The two are interleaved: the continuation bytes are tested in the same loop that shifts their bits into cp, and overlong forms, surrogates and values past U+10FFFF are rejected only after the whole value exists. Anyone who wants only the first answer has to pay for the second and then interpret it.

validUtf8Prefix shows the cost most clearly. It calls nextCodePoint and compares the result with replacementCharacter, but that alone is ambiguous, because a text may contain a properly encoded U+FFFD as EF BF BD. So it also remembers the start in at and checks that p moved by exactly one byte. The test is correct, but the validity of the text is deduced from a side effect of decoding, and a comment is needed to explain why the deduction holds.

The same loop has a second weakness. It calls asciiPrefix at the top of every round, and every round handles one non-ASCII character. In English text with an occasional accent that is a good trade. In a Cyrillic word each letter is followed by another non-ASCII letter, so each of those calls returns 0 and has achieved nothing. GedLineIO and TextEncoding hand this function bytes that are probably whole files or large blocks of them, so the waste is in a place where length matters.

The other two walks have milder versions of the problem. firstCharacters calls nextCodePoint and ignores its return value, since it needs only the distance p moves. utf8ToLatin1 does need the code point of a non-ASCII character, but for ASCII it passes each byte through the decoder and appends it singly, although the bytes are identical in both encodings and could be copied as a run.

I therefore put the validity rule in a file-local function, sequenceLength, which returns the byte length of the valid sequence at p, or 0 if none starts there. It takes p by value, so asking the question does not move anything. Zero is a safe signal because no valid sequence is empty, and an encoded U+FFFD simply has length 3. The anonymous namespace keeps it out of the header, which does not need to change.

The simplest form of sequenceLength would keep the present arithmetic: build cp, compare it with minimum, and return the length. I prefer to judge by the bytes, because then the stepping callers really do no decoding. The range checks translate completely into limits on the second byte. After E0 it must be at least A0, or the value is below 0x800. After F0 it must be at least 90, or the value is below 0x10000. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. Every other accepted lead byte allows the full range 80 to BF.

Those limits also cover the ordinary continuation test for the second byte, so the loop in sequenceLength begins at index 2. The lead bytes are filtered first: anything from 80 to C1 and anything above F4 returns 0, which is the same set that leaves length at 0 today. The comparison of end - p with length comes before s[1] is read, so a sequence cut off by end is refused without reading beyond the text, as it is now.

nextCodePoint then becomes pure decoding. It asks for the length, and on 0 it advances one byte and returns replacementCharacter, which is the single outcome that its three failure branches share today. Otherwise it masks the lead byte and folds in the continuation bytes. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, matching the present constants. Length 1 needs its own case, because the same formula would give 0x3F and damage ASCII letters such as 'a', which is 0x61.

Take the surrogate ED A0 80 as an example. At present the lead byte contributes 0x0D, the loop produces 0xD800, the final check rejects it, and the caller receives U+FFFD with p advanced by one. With sequenceLength, the upper limit after ED is 9F, A0 is greater, and the function returns 0 at the second byte. nextCodePoint again returns U+FFFD and advances by one. For C3 A9 both ways give 0xE9 and advance by two.

For validUtf8Prefix, consider the five bytes 61 D0 96 80 62, which are "a", the Cyrillic letter U+0416, a stray continuation byte and "b". Today asciiPrefix moves p to offset 1, the letter is decoded, asciiPrefix runs again at offset 3 and returns 0, and then 80 decodes to U+FFFD with a one-byte advance, so the result is 3. In the new form asciiPrefix runs once, for the "a". The letter has length 2, the byte 80 has length 0, and the result is 3 again.

The change there is to look at the byte under p before choosing a path. If it is ASCII, asciiPrefix crosses the run and the loop continues; if not, sequenceLength decides. This keeps the fast path for mostly ASCII files and leaves asciiPrefix out of runs that contain no ASCII. It also guarantees progress, since asciiPrefix returns at least 1 when the first byte is ASCII. I use the same shape in utf8ToLatin1, where the run is appended in one call. On the five bytes above, it still produces "a??b".

In firstCharacters I only replace the discarded decode with a step of length bytes, or of one byte when the length is 0. I considered crossing ASCII runs there too, but the run would have to be capped at n, and the callers ask for short prefixes: Duplicates wants four characters, and NameMatching cuts at word positions inside a text that is probably a name. The extra branch would not earn its place.

The public behaviour has to stay put, because others depend on the details. NameMatching and Duplicates advance their own pointers through nextCodePoint, so the one-byte step over a bad byte is part of the contract, and TextEncoding compares validUtf8Prefix with the size of its input. The comment at the top of the file calls nextCodePoint the one decoder that every walk goes through. That stops being true for validUtf8Prefix and firstCharacters, so I rewrite it to name sequenceLength as the place where validity is defined.

A test should pin both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1, F5, a lone continuation byte, and sequences of each length cut off by the end. EF BF BD must remain valid while a bad byte beside it is still found. Since the old rule is compact, a test could also state it independently and compare the two over all two-byte starts with fixed continuation bytes behind them. For utf8ToLatin1, mixed text that begins and ends with either kind of run is enough to exercise the new path.

@@ -1,7 +1,7 @@
 /*
- * Decodes, encodes and measures UTF-8. nextCodePoint is the one decoder: validUtf8Prefix,
- * firstCharacters and utf8ToLatin1 all walk a text through it, and validUtf8Prefix first jumps
- * over ASCII runs with asciiPrefix.
+ * Decodes, encodes and measures UTF-8. sequenceLength holds the one rule for what is valid:
+ * nextCodePoint decodes the sequences it accepts, while validUtf8Prefix and firstCharacters step
+ * by it without decoding. validUtf8Prefix and utf8ToLatin1 cross ASCII runs with asciiPrefix.
  */
 #include "db/Utf8.h"
 
@@ -9,43 +9,51 @@
 
 namespace kinmap {
 
+namespace {
+
+// The byte length of the valid sequence at p (p < end), or 0 if none starts there.
+int sequenceLength(const char* p, const char* end)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    // Stray continuation bytes and the lead bytes C0, C1 and F5 to FF start nothing.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut off by end is not valid.
+    if (end - p < length)
+        return 0;
+    // The second byte alone tells overlong forms (E0 80, F0 80), surrogates (ED A0) and values
+    // past U+10FFFF (F4 90) from valid sequences.
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < lowest || s[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 // The caller must ensure p < end, because s[0] is read before any check.
 char32_t nextCodePoint(const char*& p, const char* end)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
-    const unsigned char c = s[0];
-    if (c < 0x80) {
-        ++p;
-        return c;
-    }
-    int length = 0;
-    char32_t cp = 0, minimum = 0;
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, keep length 0 and become
-    // U+FFFD. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2, cp = c & 0x1F, minimum = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-        length = 3, cp = c & 0x0F, minimum = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-        length = 4, cp = c & 0x07, minimum = 0x10000;
-    // A sequence cut off by end also gives U+FFFD, and only one byte is consumed.
-    if (length == 0 || end - p < length) {
+    const int length = sequenceLength(p, end);
+    // Where no valid sequence starts, only one byte is consumed.
+    if (length == 0) {
         ++p;
         return replacementCharacter;
     }
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            ++p;
-            return replacementCharacter;
-        }
+    // An ASCII byte is its own value, and the lead byte of a longer sequence keeps its low
+    // 7 - length bits. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    char32_t cp = length == 1 ? s[0] : s[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
         cp = cp << 6 | (s[i] & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-    // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++p;
-        return replacementCharacter;
-    }
     p += length;
     return cp;
 }
@@ -101,14 +109,15 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        p += asciiPrefix(std::string_view(p, static_cast<size_t>(end - p))); // most of every file
-        if (p == end)
-            break;
-        const char* at = p;
-        // U+FFFD that consumed one byte marks an invalid byte. An encoded U+FFFD (EF BF BD)
-        // advances three bytes and is accepted.
-        if (nextCodePoint(p, end) == replacementCharacter && p - at == 1)
-            return static_cast<size_t>(at - text.data());
+        // Only an ASCII byte starts a scan, so a run of other letters is not scanned in vain.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            p += asciiPrefix(std::string_view(p, static_cast<size_t>(end - p))); // most of every file
+            continue;
+        }
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return static_cast<size_t>(p - text.data());
+        p += length;
     }
     return text.size();
 }
@@ -134,8 +143,10 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     // An n larger than the number of characters returns the whole text.
-    for (; n > 0 && p < end; --n)
-        nextCodePoint(p, end);
+    for (; n > 0 && p < end; --n) {
+        const int length = sequenceLength(p, end);
+        p += length > 0 ? length : 1; // an invalid byte is one character
+    }
     return text.substr(0, static_cast<size_t>(p - text.data()));
 }
 
@@ -146,6 +157,13 @@
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p < end) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            const size_t run = asciiPrefix(std::string_view(p, static_cast<size_t>(end - p)));
+            out.append(p, run);
+            p += run;
+            continue;
+        }
         const char32_t c = nextCodePoint(p, end);
         // "é" becomes the byte E9 and "Ł" becomes '?'. An invalid byte decodes to U+FFFD and so
         // also becomes '?'.
